When a document defines a footnote that its text never uses, and that footnote refers to a second one, the second still gets a number and lands among the book's notes. Readers then see the note numbers skip, with a printed note that nothing in the text points to. Pictures in such unused notes are counted as well.

Number and print a note only when it can be reached from the main text, directly or through other reached notes, with main-text references numbered first. Definitions that are not reached should be reported as dropped text. The picture count should cover only pictures in the book's scenes and notes.

The number of a note is fixed while DocPass walks the document. On a footnote reference, convert_inline calls note_number, which puts the id into book.note_numbers at once and gives it the map's size as its number. The reference is also recorded in `references`, a flat list that does not say whether it stood in the main text or inside the definition of another note.

convert_document then treats every entry of `references` as a use. Each entry's label goes into `referenced`, a Note is added for its id, and only definitions whose label is missing there go to book.dropped. A definition that nobody uses is still walked, because convert_block converts its content before storing it, so the references inside that definition count exactly like references in the scene.

Take a first document with the text "One.[^a]" and three definitions: a is "First.", x is "See [^y]." and y is "Extra." followed by a picture. A second document says "Two.[^b]" and defines b. Today a gets number 1, y gets 2 from the walk over x's definition, and b gets 3. The reader sees 1 and then 3, the notes include y with nothing leading to it, and only x's text is in `dropped`. The picture in y also raises image_counter by 1.

With the new lines, the walk over the scene reaches a, and a's definition refers to nothing else. The first document therefore numbers a as 1 and the second numbers b as 2. The definitions of x and y both go to `dropped`, in label order, and the picture in y adds nothing to the count.

A smaller case shows the same fault. If a document's only footnote is an unused definition a whose text is "see [^a]", the note refers to itself, so its label is in `referenced`. It gets number 1 and a Note, and nothing is dropped. Starting from the scene, a is never reached, so it ends up as dropped text without a number. For that reason the test has to be reachability from the scene, and asking whether anything at all refers to a label is not enough.

One option is to keep the flat list and tag each reference with the definition it came from. The numbers would still be handed out during the walk, though, before it is known which definitions are used, so they would have to be corrected afterwards in both the inlines and the map. Another option is to walk a definition only when it is first needed. That would change the order in which references inside definitions are met, and with it numbers that are right today.

I prefer to leave numbers out of the walk altogether. The pass only puts the id on the note inline and remembers which label the id stands for. Once a pass is accepted, reached_labels starts from the scene's references and follows the definitions from there. NoteNumbering then goes over the scene and after it over the reached definitions, in the order in which the pass met them. For definitions that come after the scene content, this is the order in which numbers are given today.

One order can change. A definition met in the middle of the scene, which is probably possible for HTML that is parsed a second time, now has its inner references numbered after all of the scene's references. That agrees with putting the main text first, and I expect it to be very rare.

Reading references off the finished inlines has one more effect. A reference counts only if its inline survives into the scene or into a reached definition. One written in a picture's alt text is probably flattened away with the rest of that text, so today its note is numbered although no mark shows in the book. The new walk does not find it, and its definition is dropped unless something else refers to it.

Pictures follow the same principle. Today image_counter goes up for each image node during the walk, and convert_document restores the old value when it discards a pass. Counting image blocks in the accepted scene and in the notes that are added leaves out unused definitions and needs no restoring. It also counts a note's pictures once when the same document appears twice in the book, because the note is added only the first time.

After that, the pass has no reason to hold BookState at all. The only other thing it reads there is comment_base, which can be passed as a number. convert_document can then take the book as const and return a Converted, and the function that replays a remembered conversion can apply a fresh one too. I think this is worth doing as part of the same change: today the two paths repeat the same updates to the notes, counts and dropped text separately, and the new rules would otherwise have to be kept equal in both. Erasing fresh ids after a discarded pass is no longer needed.

The tentative numbers have to agree with what add_to_book stores. NoteNumbering gives the k-th new id the current map size plus k, and add_to_book inserts fresh_ids in the same order, each taking the map's size after insertion, so the two match. Numbers and notes now enter the book together, which makes note_ids redundant, since an id that already has a number also has its Note. A conversion still stays out of the cache when it uses a note numbered by an earlier document, but an unreached reference no longer makes it count as such.

Two things need checking elsewhere. plain_text now receives note inlines with n still 0, both in dropped definitions and in alt text, and it probably ignores them, but I want to confirm that it prints no number. Comment numbers keep their present basis, which is the ordinals carried by the review items, so comments in dropped definitions still take part in the count. The signature of build_book stays the same, so compile_job and the export tests call it as before.

Tests should pin the two-document example with its numbers 1 and 2, the order of the two dropped texts and a picture count of 0. They should also cover the self-referring definition, and a chain in which the text uses a and a uses c, where c must keep its number and its Note. One more case should build the same book twice and compare the results, so that a remembered conversion and a fresh one are shown to be equal. A document with a review mark that cannot be placed, next to a footnote, would show that a discarded pass leaves no gap in the numbers.

@@ -3,8 +3,9 @@
  * parsed by cmark-gfm and is walked by a DocPass into blocks and inlines; a pass that meets
  * markers it cannot place is thrown away and run again without them. Note numbers, comment numbers
  * and picture counts run on from one document to the next in BookState, so documents must be
- * converted in book order. Conversions are remembered between builds under a hash of what they
- * read, and a match is replayed, which repeats the same changes to BookState without parsing.
+ * converted in book order. A conversion only reads BookState, and add_to_book then makes its
+ * changes there. Conversions are remembered between builds under a hash of what they read, and a
+ * match is added to the book in the same way, without parsing.
  */
 #include "core/export/build_book.hpp"
 
@@ -220,26 +221,26 @@
 
 // Book-wide state of one build.
 struct BookState {
-  // DocPass counts pictures here while it walks, so a discarded pass has to put the old value
-  // back.
+  // Pictures in the scenes and notes added so far. A picture in a dropped definition is not one of
+  // them.
   std::uint32_t image_counter = 0;
   // Comments counted in the documents before the current one; review_inline adds an item's ordinal
   // to it to number a comment across the book.
   std::uint32_t comment_base = 0;
   // Note id to number. A new id gets the map's size after insertion, so numbers run 1, 2, 3
-  // without gaps as long as a discarded pass takes its own ids out again.
+  // without gaps. An id enters this map together with its Note in `notes`, so a numbered note
+  // never needs a second copy.
   std::unordered_map<std::string, std::uint32_t> note_numbers;
   std::vector<Note> notes;
-  // Ids whose Note is already in `notes`, so that a further reference adds no second copy.
-  std::set<std::string> note_ids;
   std::vector<std::string> dropped;
 };
 
 // One pass over one document.
 struct DocPass {
   // Holds references to the caller's data and must not outlive it. convert_document fills these
-  // fields by position, so adding or moving a field means changing that list too.
-  BookState& book;
+  // fields by position, so adding or moving a field means changing that list too. The book is not
+  // among them: a pass may be thrown away, so it changes nothing outside itself.
+  std::uint32_t comment_base;  // comments in the documents before this one
   const std::string& doc_id;
   const std::string& doc_path;
   std::uint8_t chapter_level;
@@ -247,11 +248,11 @@
   // Marker numbers that could not become review inlines. convert_document puts them in the skip
   // set and converts the document again.
   std::set<std::uint32_t> reported;
-  // footnote definitions by normalised label, and references in order
+  // footnote definitions by normalised label, and their labels in the order they were met
   std::map<std::string, std::vector<Block>> definitions;
-  std::vector<std::pair<std::string, std::string>> references;  // (normalised label, id)
-  std::map<std::string, std::string> label_ids;                 // normalised label -> id
-  std::set<std::string> used_ids;
+  std::vector<std::string> definition_order;
+  std::map<std::string, std::string> label_ids;  // normalised label -> id
+  std::map<std::string, std::string> id_labels;  // id -> normalised label
   std::size_t synthetic_from_line = 0;  // top-level nodes from this line on are ours
 
   // For text that cannot hold inlines, such as code, addresses and titles. Markers found there are
@@ -278,32 +279,13 @@
         base.push_back('_');
     }
     std::string id = base;
-    for (int k = 2; used_ids.contains(id); ++k) id = base + "-" + std::to_string(k);
-    used_ids.insert(id);
-    label_ids.emplace(key, id);
+    for (int k = 2; id_labels.contains(id); ++k) id = base + "-" + std::to_string(k);
+    id_labels.emplace(id, key);
+    label_ids.emplace(std::move(key), id);
     return id;
   }
 
-  std::vector<std::string> fresh_ids;  // numbered by this pass
-  bool numbered_before = false;        // a note this pass refers to was numbered by an earlier document
-
-  // Numbers a note at its first reference and returns the same number afterwards. An id that is
-  // known to the book but not fresh in this pass came from an earlier document; the flag then
-  // keeps this conversion out of the cache.
-  std::uint32_t note_number(const std::string& id) {
-    auto [it, fresh] = book.note_numbers.emplace(id, 0);
-    if (fresh) {
-      it->second = static_cast<std::uint32_t>(book.note_numbers.size());
-      fresh_ids.push_back(id);
-    } else if (std::find(fresh_ids.begin(), fresh_ids.end(), id) == fresh_ids.end()) {
-      numbered_before = true;
-    }
-    return it->second;
-  }
-
-  // The number must be a valid index into `items`; pair_markers checks that before calling. The
-  // comment base is still the value from before this document, since convert_document raises it
-  // after the walk.
+  // The number must be a valid index into `items`; pair_markers checks that before calling.
   Inline review_inline(std::uint32_t n, std::vector<Inline> content) {
     const ReviewItem& item = items[n];
     Inline out;
@@ -317,7 +299,7 @@
         break;
       case ReviewItem::Kind::comment:
         out.kind = Inline::Kind::comment;
-        out.n = book.comment_base + item.ordinal;
+        out.n = comment_base + item.ordinal;
         out.text = item.text;
         break;
     }
@@ -544,7 +526,6 @@
         return;
       }
       case CMARK_NODE_IMAGE: {
-        ++book.image_counter;
         Block img{.kind = Block::Kind::image};
         const char* url = cmark_node_get_url(n);
         const char* title = cmark_node_get_title(n);
@@ -573,11 +554,9 @@
         // without a readable label leaves nothing.
         std::optional<std::string> label = at ? label_at(src.text, *at) : std::nullopt;
         if (!label) return;
-        std::string id = note_id(*label);
-        // Kept in order of appearance, because convert_document adds the notes in this order and
-        // uses the labels to find definitions that nobody refers to.
-        references.emplace_back(normalize_label(*label), id);
-        out.push_back(Inline{.kind = Inline::Kind::note, .id = id, .n = note_number(id)});
+        // The number stays 0 here. Whether the note is used at all is known only after the whole
+        // document has been walked, and settle_notes gives the numbers then.
+        out.push_back(Inline{.kind = Inline::Kind::note, .id = note_id(*label)});
         return;
       }
       default:
@@ -758,7 +737,10 @@
         convert_blocks(n, src, depth + 1, blocks);
         // Definitions are set aside, not put into the scene. With duplicate labels, emplace keeps
         // the first.
-        if (label) definitions.emplace(normalize_label(*label), std::move(blocks));
+        if (label) {
+          auto [it, added] = definitions.emplace(normalize_label(*label), std::move(blocks));
+          if (added) definition_order.push_back(it->first);
+        }
         return;
       }
       default:
@@ -883,8 +865,9 @@
   });
 }
 
-// What converting a document did to the book besides its scene, so that
-// the same conversion can be done again without parsing.
+// What converting a document brings to the book: its scene and the changes
+// to BookState. add_to_book makes them, and can do so again in a later
+// build without parsing.
 struct Converted {
   Scene scene;
   std::vector<std::string> fresh_ids;  // the notes it numbered, in order
@@ -942,18 +925,110 @@
   return h.finalize();
 }
 
+// Calls `f` on every note reference among the inlines, in reading order, nested ones included.
+template <class F>
+void for_each_note_ref(std::vector<Inline>& inlines, F&& f) {
+  for (Inline& i : inlines) {
+    if (i.kind == Inline::Kind::note) f(i);
+    for_each_note_ref(i.c, f);
+  }
+}
+
+template <class F>
+void for_each_note_ref(std::vector<Block>& blocks, F&& f) {
+  for_each_block(blocks, [&](Block& b) { for_each_note_ref(b.c, f); });
+}
+
+std::uint32_t count_pictures(std::vector<Block>& blocks) {
+  std::uint32_t n = 0;
+  for_each_block(blocks, [&](const Block& b) {
+    if (b.kind == Block::Kind::image) ++n;
+  });
+  return n;
+}
+
+// The normalised labels of the notes a reader can get to: those the scene refers to, and those
+// that the definitions of reached notes refer to in turn. Notes that refer to each other, or to
+// themselves, are not reached by that alone.
+std::set<std::string> reached_labels(DocPass& pass, std::vector<Block>& scene) {
+  std::set<std::string> reached;
+  std::vector<std::string> waiting;  // reached, but their definitions not yet looked at
+  auto visit = [&](const Inline& ref) {
+    const std::string& label = pass.id_labels.at(ref.id);
+    if (reached.insert(label).second) waiting.push_back(label);
+  };
+  for_each_note_ref(scene, visit);
+  while (!waiting.empty()) {
+    const std::string label = std::move(waiting.back());
+    waiting.pop_back();
+    if (auto it = pass.definitions.find(label); it != pass.definitions.end()) for_each_note_ref(it->second, visit);
+  }
+  return reached;
+}
+
+// Gives the notes of one document their numbers without changing the book. The numbers of new
+// notes go on from the book's, in the order of `fresh_ids`, which is what add_to_book repeats.
+struct NoteNumbering {
+  const BookState& book;
+  std::vector<std::string> fresh_ids;  // numbered here, in order
+  std::unordered_map<std::string, std::uint32_t> fresh_numbers;
+  bool numbered_before = false;  // a note referred to here was numbered by an earlier document
+
+  // Numbers a note at its first reference and returns the same number afterwards. An id known to
+  // the book came from an earlier document; the flag then keeps this conversion out of the cache.
+  std::uint32_t number_of(const std::string& id) {
+    if (auto it = book.note_numbers.find(id); it != book.note_numbers.end()) {
+      numbered_before = true;
+      return it->second;
+    }
+    auto [it, fresh] = fresh_numbers.emplace(id, 0);
+    if (fresh) {
+      fresh_ids.push_back(id);
+      it->second = static_cast<std::uint32_t>(book.note_numbers.size() + fresh_ids.size());
+    }
+    return it->second;
+  }
+
+  void number(std::vector<Block>& blocks) {
+    for_each_note_ref(blocks, [&](Inline& ref) { ref.n = number_of(ref.id); });
+  }
+};
+
+// Decides from the finished scene which notes belong to the book, and fills the note fields and
+// the dropped text of `out`. The definitions of new notes are moved out of the pass.
+void settle_notes(const BookState& book, DocPass& pass, Converted& out) {
+  const std::set<std::string> reached = reached_labels(pass, out.scene.blocks);
+  NoteNumbering numbering{book, {}, {}};
+  // The main text comes first, then the references inside the notes.
+  numbering.number(out.scene.blocks);
+  for (const std::string& label : pass.definition_order)
+    if (reached.contains(label)) numbering.number(pass.definitions.at(label));
+  for (const std::string& id : numbering.fresh_ids) {
+    Note note{id, numbering.number_of(id), {}};
+    // A reference without a matching definition still gets its note, with no blocks.
+    if (auto it = pass.definitions.find(pass.id_labels.at(id)); it != pass.definitions.end())
+      note.blocks = std::move(it->second);
+    out.notes.push_back(std::move(note));
+  }
+  // Definitions that are not reached are kept as plain text for the caller, ordered by normalised
+  // label.
+  for (const auto& [label, blocks] : pass.definitions)
+    if (!reached.contains(label)) out.dropped.push_back(plain_text(blocks));
+  out.fresh_ids = std::move(numbering.fresh_ids);
+  out.standalone = !numbering.numbered_before;
+}
+
 // Repeats marking, parsing and walking until a pass reports no marker number that is new to the
-// skip set. The set grows with every repeat, so the loop ends. Notes, comment counts and dropped
-// text are added to the book only after that, from the accepted pass.
-Scene convert_document(BookState& book, const std::string& id, const CompileDoc* doc, std::uint8_t chapter_level,
-                       const CompileInput& input, Converted* record) {
+// skip set. The set grows with every repeat, so the loop ends. The book is only read: what the
+// accepted pass brings to it is returned.
+Converted convert_document(const BookState& book, const std::string& id, const CompileDoc* doc,
+                           std::uint8_t chapter_level, const CompileInput& input) {
   // Static, because `body` and `path` are references and need an object that lives on. A missing
   // document is converted as empty text.
   static const std::string none;
   const std::string& body = doc != nullptr ? doc->body : none;
   const std::string& path = doc != nullptr ? doc->path : none;
   SkipSet skip;
-  const std::uint32_t images_before = book.image_counter;
   while (true) {
     MarkedText marked = mark_for_export(body, input.suggestions, input.comments == CompileComments::keep, skip);
     std::string text = escape_html_comments(marked.text);
@@ -972,7 +1047,7 @@
     NodePtr root = parse_markdown(text);
     // Built after the last change to `text`, because the map keeps a view of it.
     SourceMap src(text);
-    DocPass pass{book, id, path, chapter_level, marked.items, {}, {}, {}, {}, {}, synthetic_line, {}};
+    DocPass pass{book.comment_base, id, path, chapter_level, marked.items, {}, {}, {}, {}, {}, synthetic_line};
     Scene scene{id, {}};
     pass.convert_blocks(root.get(), src, 0, scene.blocks, true);
     // A number already skipped does not ask for another pass; otherwise one that keeps being
@@ -980,68 +1055,34 @@
     bool fresh = false;
     for (std::uint32_t n : pass.reported)
       if (skip.insert(n).second) fresh = true;
-    if (fresh) {
-      // A discarded pass numbers no note and counts no picture.
-      for (const std::string& n : pass.fresh_ids) book.note_numbers.erase(n);
-      book.image_counter = images_before;
-      continue;
-    }
+    if (fresh) continue;
     clear_leftover_markers(scene.blocks);
     for (auto& [label, blocks] : pass.definitions) clear_leftover_markers(blocks);
-    // Sizes before this document adds anything; what lies beyond them afterwards is what the
-    // record keeps for replay.
-    const std::size_t notes_before = book.notes.size();
-    const std::size_t dropped_before = book.dropped.size();
-    std::uint32_t comments = 0;
+    Converted out;
+    out.scene = std::move(scene);
+    settle_notes(book, pass, out);
+    // Counted in what reaches the book, so pictures of dropped definitions are left out.
+    out.images = count_pictures(out.scene.blocks);
+    for (Note& note : out.notes) out.images += count_pictures(note.blocks);
     for (const ReviewItem& item : marked.items)
-      if (item.kind == ReviewItem::Kind::comment) ++comments;
-    // Raised after the walk, since review_inline numbers this document's comments from the old
-    // base. With base 3 and two comments here, the next document starts from 5.
-    book.comment_base += comments;
-    std::set<std::string> referenced;
-    for (const auto& [label, note_id] : pass.references) {
-      // Marked before the check below, so a definition counts as used even when its note was added
-      // earlier.
-      referenced.insert(label);
-      if (book.note_ids.contains(note_id)) continue;
-      // The lookup finds its entry, because the pass numbers a note whenever it records a
-      // reference.
-      Note note{note_id, book.note_numbers.at(note_id), {}};
-      // A reference without a matching definition still gets its note, with no blocks.
-      if (auto it = pass.definitions.find(label); it != pass.definitions.end()) note.blocks = it->second;
-      book.note_ids.insert(note_id);
-      book.notes.push_back(std::move(note));
-    }
-    // Definitions without a reference are kept as plain text for the caller, ordered by normalised
-    // label.
-    for (const auto& [label, blocks] : pass.definitions)
-      if (!referenced.contains(label)) book.dropped.push_back(plain_text(blocks));
-    if (record != nullptr) {
-      record->scene = scene;
-      record->fresh_ids = pass.fresh_ids;
-      record->notes.assign(book.notes.begin() + static_cast<std::ptrdiff_t>(notes_before), book.notes.end());
-      record->dropped.assign(book.dropped.begin() + static_cast<std::ptrdiff_t>(dropped_before), book.dropped.end());
-      record->images = book.image_counter - images_before;
-      record->comments = comments;
-      record->standalone = !pass.numbered_before;
-    }
-    return scene;
-  }
-}
-
-// A document converted as before: its notes numbered and added, its
-// pictures and comments counted, its scene copied.
-Scene replay(BookState& book, const Converted& c) {
+      if (item.kind == ReviewItem::Kind::comment) ++out.comments;
+    return out;
+  }
+}
+
+// Adds a converted document to the book, whether the conversion was just
+// made or is remembered from before: its notes numbered and added, its
+// pictures and comments counted, its scene copied. Documents change the
+// book here and nowhere else.
+Scene add_to_book(BookState& book, const Converted& c) {
   for (const std::string& n : c.fresh_ids) {
     auto [it, fresh] = book.note_numbers.emplace(n, 0);
     it->second = static_cast<std::uint32_t>(book.note_numbers.size());
   }
   book.image_counter += c.images;
+  // With base 3 and two comments here, the next document starts from 5.
   book.comment_base += c.comments;
-  for (const Note& note : c.notes) {
-    book.note_ids.insert(note.id);
-    book.notes.push_back(note);
-  }
+  book.notes.insert(book.notes.end(), c.notes.begin(), c.notes.end());
   book.dropped.insert(book.dropped.end(), c.dropped.begin(), c.dropped.end());
   return c.scene;
 }
@@ -1062,14 +1103,13 @@
     // converted anew.
     if (numbered) break;
     used.insert_or_assign(key, it->second);
-    return replay(book, c);
-  }
-  auto c = std::make_shared<Converted>();
-  Scene scene = convert_document(book, id, doc, chapter_level, input, c.get());
+    return add_to_book(book, c);
+  }
+  const auto c = std::make_shared<const Converted>(convert_document(book, id, doc, chapter_level, input));
   // A conversion that used an earlier document's note is not kept: the key covers how many notes
   // were numbered, not which ones.
-  if (c->standalone) used.insert_or_assign(key, std::move(c));
-  return scene;
+  if (c->standalone) used.insert_or_assign(key, c);
+  return add_to_book(book, *c);
 }
 
 // The callback changes the book's state, so the order in which map_chapter calls it is the order
